The survey tests answer the form with the mouse alone. A participant can also answer with the Space key, on a choice and on the button that turns the page, and nothing checks that this leaves the same answer lines in the study log. Those lines are the only record of the answers, so a difference would cost data unnoticed. Please have the tests run the existing answer sequences from the keyboard too, and cover a survey answered partly by mouse and partly by keyboard. The mouse tests must go on checking what they check today.

The gap is in the `press` helper. It takes a form and a list of choices, and for each entry it calls `QTest::mouseClick` on the radio button, if one is wanted, and then `QTest::mouseClick` on the push button. There is no other way in, so a test that drives the form through `press` says something about the mouse and nothing about the keyboard.

That matters because of what the survey leaves behind. The answers exist only as the log lines that each press writes; the form holds no separate result that could be compared with them later. If a key press on a choice failed to check it, or if a key press on the button wrote two lines or none, the study log would be wrong and nobody would notice while the survey was running.

I expect the program to be right already. `SurveyForm` is a plain `QDialog` whose header declares no key handling of its own, and Qt's button classes treat Space as a click: the button goes down on the key press and is clicked on the release. So these are checks on behaviour that should hold today, and they should pass without any change to the form. Their value is that a later key handler or event filter in the dialog could not break this silently.

The smallest useful step is to let `press` choose its input. I add an `Input` enumeration with `Mouse` and `Keyboard`, and give `press` a third parameter that defaults to `Input::Mouse`. Calls with two arguments keep compiling and keep using the mouse. I prefer the enumeration to a `bool`, because `press(form, checks, true)` tells the reader nothing at the call site, whereas `Input::Keyboard` does.

The choice between the two inputs sits in one function, `pressButton`, because both the radio button and the push button need it. For the mouse it passes a point on to `QTest::mouseClick`. The radio button still gets `QPoint(5, radio->height() / 2)`, since a click in the middle of such a wide button could miss the indicator and the text. The push button gives no point, so it gets a default `QPoint()`, which `QTest::mouseClick` takes as the centre, exactly as when the argument is left out. For the keyboard the point has no meaning, and the function sends `Qt::Key_Space` to the widget.

The alternative I considered is to call `nextQuestion` and `setChecked` directly. That would be shorter, but it would skip the key handling in the buttons, which is the very thing in question. Sending real key events keeps the keyboard path as honest as the mouse path. For the same reason I keep the `QVERIFY(radio->isChecked())` between choosing and pressing. With Space it confirms that the key really checked the choice, so a wrong answer in the log cannot be blamed on a key that had no effect.

For the sequences themselves I do not want a second table. `eachKeyPressLogsTheCheckedAnswer_data` calls `eachPressLogsTheCheckedAnswer_data`, so the keyboard test runs on the same rows as the mouse test. A row added there later is then tried with both inputs, and the two tests cannot drift apart in what they expect. The alternative is an extra column and a doubled set of rows in the existing test, but that would rename rows that people may already select on the command line.

The expected lines are built inside `eachPressLogsTheCheckedAnswer` today. With two more tests needing them, I move that loop into a function, `answerLines`, which takes the answers and returns the texts. The format string and the numbering from zero stay as they are. For the answers 0 and 3 the present loop gives "Survey: Question 0 answer: 0" and "Survey: Question 1 answer: 3", and `answerLines` gives the same two strings in the same order, so the mouse test compares against exactly what it does now.

The rows use one input from beginning to end, which leaves out a participant who switches. A separate test, `mouseAndKeyboardAnswersReplaceEachOther`, covers that in six presses. The mouse presses with {0, 3}, the keyboard with {0, 5}, and the mouse again with {0, 2}. The expected answers are 0, 3, 3, 5, 5, 2: the clicked 3 is still the answer at the first keyboard press, Space on choice 5 replaces it, and the 5 then holds for a mouse press until a click on choice 2 replaces it.

With the present helper that sequence can only be written as {0, 3, 0, 5, 0, 2}, all by mouse. It would give the same six lines, but it would pass even if Space did nothing at all on a choice. With the new parameter, an ignored Space on choice 5 fails at the `isChecked` check inside `press`, and the comparison of the log lines would then differ as well.

Both new tests also check that the form is no longer visible after the sixth press. The name `sixthPressClosesAndNoSeventhLineIsWritten` already states that rule, and it should not depend on the input. Comparing the complete list of events also catches a key click that counts twice, since an extra line or a skipped question changes the list.

One limit remains. The key goes straight to the widget, so these tests say nothing about the order in which Tab reaches the choices, or about which widget has the focus when a page opens. That depends on the form's layout and needs its own decision about what the order should be. The comments that speak only of a real click also have to change, namely the one on the declaration of `press` and the one beside the `isChecked` check, because each would otherwise describe just half of what happens; the one at the top of the test speaks of each press without naming an input, and should name both.

@@ -1,5 +1,6 @@
 // Guards the survey: its pages and texts, and the one answer line each press
-// writes, with answers that carry over and a close after the sixth press.
+// writes, from the mouse or the keyboard, with answers that carry over and a
+// close after the sixth press.
 #include "base/mylogger.h"
 #include "forms/surveyform.h"
 
@@ -31,6 +32,30 @@
 QString plainLabel(const QLabel *label)
 {
     return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// The events that presses giving these answers must leave, in order.
+QStringList answerLines(const QList<int> &answers)
+{
+    QStringList lines;
+    // Press q writes the line for question q: question 0 is the introduction's press and question
+    // 5 the last page's.
+    for (int q = 0; q < answers.size(); ++q)
+        lines << QStringLiteral("Survey: Question %1 answer: %2").arg(q).arg(answers[q]);
+    return lines;
+}
+
+// What a test works the form's buttons with.
+enum class Input { Mouse, Keyboard };
+
+// Clicks the button at the given point (its centre if none is given), or sends it the Space key,
+// which Qt's buttons take as a click and which needs no point.
+void pressButton(QAbstractButton *button, Input input, const QPoint &at = QPoint())
+{
+    if (input == Input::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -50,13 +75,17 @@
     void eachPageShowsItsQuestionAndEndLabels();
     void eachPressLogsTheCheckedAnswer_data();
     void eachPressLogsTheCheckedAnswer();
+    void eachKeyPressLogsTheCheckedAnswer_data();
+    void eachKeyPressLogsTheCheckedAnswer();
+    void mouseAndKeyboardAnswersReplaceEachOther();
     void sixthPressClosesAndNoSeventhLineIsWritten();
     void closingEarlyKeepsOnlyThePressesMade();
 
 private:
     // Shows the form and presses its button the given number of times, with a
-    // real click on the choice numbered before each press (0: none).
-    void press(SurveyForm &form, const QList<int> &checks);
+    // real click on the choice numbered before each press (0: none). From the
+    // keyboard, the Space key stands in for every click.
+    void press(SurveyForm &form, const QList<int> &checks, Input input = Input::Mouse);
 
     // One directory serves every test; init() points each new logger at the same file name inside
     // it, and the tests expect a new logger's contents to start again from its header.
@@ -72,7 +101,7 @@
     log = std::make_unique<MyLogger>(dir.filePath(QStringLiteral("survey.txt")));
 }
 
-void TestSurveyForm::press(SurveyForm &form, const QList<int> &checks)
+void TestSurveyForm::press(SurveyForm &form, const QList<int> &checks, Input input)
 {
     // The button is looked up once: the form keeps reusing the same push button from page to page.
     auto *button = form.findChild<QPushButton *>(QStringLiteral("pushButton"));
@@ -87,12 +116,12 @@
             // QRadioButton only takes presses on its indicator and its text, and most choices have
             // empty text, so a click at the default centre of a 331-pixel-wide button could miss;
             // x = 5 lands on the indicator.
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
-            // Confirms the real click took before the press, so a wrong answer in the log can't
-            // come from a missed click.
+            pressButton(radio, input, QPoint(5, radio->height() / 2));
+            // Confirms the real click or key took before the press, so a wrong answer in the log
+            // can't come from a missed one.
             QVERIFY(radio->isChecked());
         }
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressButton(button, input);
     }
 }
 
@@ -268,12 +297,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     press(form, checks);
 
-    QStringList expected;
-    // Press q writes the line for question q: question 0 is the introduction's press and question
-    // 5 the last page's.
-    for (int q = 0; q < answers.size(); ++q)
-        expected << QStringLiteral("Survey: Question %1 answer: %2").arg(q).arg(answers[q]);
-    QCOMPARE(eventsOf(*log), expected);
+    QCOMPARE(eventsOf(*log), answerLines(answers));
+}
+
+void TestSurveyForm::eachKeyPressLogsTheCheckedAnswer_data()
+{
+    // The input must make no difference to the log, so the mouse test's rows serve here as they
+    // are, with the Space key for every click.
+    eachPressLogsTheCheckedAnswer_data();
+}
+
+void TestSurveyForm::eachKeyPressLogsTheCheckedAnswer()
+{
+    QFETCH(QList<int>, checks);
+    QFETCH(QList<int>, answers);
+    SurveyForm form(log.get());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    press(form, checks, Input::Keyboard);
+
+    // A key click that counted twice would show as an extra line or a skipped question.
+    QCOMPARE(eventsOf(*log), answerLines(answers));
+    // Each row makes six presses, and the sixth closes the form from the keyboard too.
+    QVERIFY(!form.isVisible());
+}
+
+void TestSurveyForm::mouseAndKeyboardAnswersReplaceEachOther()
+{
+    SurveyForm form(log.get());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The clicked 3 carries over to the first press from the keyboard, where 5 then replaces it;
+    // that 5 carries over to the next mouse press, until a click on 2 replaces it.
+    press(form, {0, 3});
+    press(form, {0, 5}, Input::Keyboard);
+    press(form, {0, 2});
+    QCOMPARE(eventsOf(*log), answerLines({0, 3, 3, 5, 5, 2}));
+    QVERIFY(!form.isVisible());
 }
 
 void TestSurveyForm::sixthPressClosesAndNoSeventhLineIsWritten()
